Some statements chosen at random leave the device exactly as it was, so an exploration step is spent on nothing. A registry change can set a value to the number, bytes or text it already holds. Where no binary value exists, it removes a driver instead, although it should touch the registry. A file can be removed that is not there, or written with its present text. A device without drivers or parameters is told to lose one. These choices should really change the device, and statements that already do so should keep their wording.

The purpose of these choosers is to disturb a device, so a statement that leaves the device as it was is a wasted step. It also misleads whoever reads the scenario, because the line claims a change that never takes place. I find this in several places that share one cause: the chooser draws what to write, or what to remove, and never compares the draw with what the device holds now.

The clearest case is ChooseRegistryChange. It picks a place and then formats bytes, a text or a number straight from the draw. For kind 3, the number comes from choices.Of(kNumbers) and goes into the statement without a look at place.value. If the value is a DWORD holding 5 and the draw gives 5, the statement sets 5 over 5. Bytes and texts have the same weakness, most likely where the value is empty and the draw is empty too.

The second case is ChooseNearMiss. It discards everything but non-empty binary values, and when none remain it returns "no driver SCD1:". ChooseRegistryChange is declared as a statement that changes a value of the registry, so a vanished driver is the wrong kind of answer. It is also reached for a device with no values at all. On a device that has no such driver, the line probably does nothing either.

ChooseDriver and ChooseParameter have similar fallbacks. With an empty driver list the answer is "no driver SCD1:", and with no parameters it is "no parameter 0x00D5". Both ask the device to lose something from a list that has just been found empty. ChooseFile does not even receive the device, so it cannot know whether the file it removes exists, or whether the text it writes is already the file's content.

The obvious repair is to draw again until the result differs. I reject it because every choice comes from one shared Choices, and a further draw shifts everything chosen afterwards. A repeated draw would turn one useless statement into a different remainder of the run for that seed. Where the draw matches the present content, I therefore derive a neighbouring content from it and take no further number.

For numbers the neighbour is the drawn number with its lowest bit flipped. This always differs and needs no overflow check, which adding one would need a thought about at 0xFFFFFFFF. With the value 5 and the draw 5, the present code gives "= 5" at the end of the statement and the new code gives "= 4". With the value 7 and the draw 5, both give "= 5". sim::DwordOf is the right test here, since it returns a number only for a REG_DWORD of four bytes. A malformed DWORD is thus never mistaken for one that already matches.

For bytes and texts I compare in the form that a statement has. ContentOf renders the present value as "hex 0A FF" or as a quoted text, and Changed compares that with the draw. Equal bytes get one more byte, " 00", and an equal text gets one more letter before its closing quote. So "hex" on an empty binary value becomes "hex 00", and an empty text on an empty REG_SZ becomes "a" in quotes. Comparing the rendered form keeps the existing drawing functions as they are, and with them the order of their draws.

ContentOf has to be strict about type and data. A REG_EXPAND_SZ with the same letters is not the same value, because setting a text probably stores a REG_SZ and so changes the type. A REG_SZ without its terminator, or with bytes after it, also differs from what a plain text would store. I check this by converting the text back with sim::StringData and comparing it with the data. Where they differ, ContentOf returns an empty string, which no drawn content equals, so the draw stands.

ChooseNearMiss needs a replacement for its driver fallback that stays within the registry. A DWORD lends itself to the same idea as a binary value: flipping one bit gives a number that looks right and is not. When there is no non-empty binary value, I choose among the DWORDs and flip a random bit, so a value of 1 can become 0, 3 or 5, for example. If there are no such DWORDs either, the function deletes one of the values that exist. Altering an existing text would be closer to a near miss, but it may hold characters that need escaping in a statement, and I do not want to guess those rules here.

The binary branch must keep its behaviour. Its candidates stay in the same order, the place is drawn first, then the choice between the last byte and any byte, and then the XOR operand. The statement also has the same text, since the bytes there are never empty. A device with at least one non-empty binary value therefore sees no difference from kind 0.

A registry without a single value leaves nothing to change or delete, so there the statement has to create a value. I return a fixed line that sets Headset under HKLM\System\State\Hardware to 1. It uses no draw beyond the one for kind, which is also all that the present code takes in this case. For a device without drivers or parameters, I hand over to ChooseRegistryChange, which can now be relied on to change something.

For files, ChooseFile has to receive the device, and its call in ChooseVariation changes accordingly. If removal is drawn for \ConfigStore\BMN0 and the device has no such file, the present statement is "remove \ConfigStore\BMN0". The new one writes that file with an empty text, so an empty file appears, which is a useful disturbance in itself. When a write is drawn, the text is compared with the bytes in the file and goes through Changed. This assumes that the write statement stores the text's bytes unaltered, which still has to be checked against the code that plays it.

The price is limited but real. A seed that used to give a useless statement now gives another line, so the device's state differs from there on. The fallbacks for missing binary values, drivers and parameters also take more draws than before, because they now choose something, and this shifts later choices on such devices. Wherever the drawn content already differs, or the file to remove exists, both the text and the number of draws stay the same.

A test should go through many seeds on small devices. With a single DWORD value, no registry statement may set the number it already has, and none may mention a driver. An empty binary value and an empty REG_SZ deserve the same loop, as does a registry with no values. For ChooseVariation, a device without the listed files should never yield a remove statement, and one without drivers should never yield "no driver". It is also worth pinning one seed whose draw already changes the value, to show that its statement is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds statements, as text, that vary a world at random. Each chooser draws from Choices and
  * returns one line, as "set <path> = 5" or "fail call 3 of ReadFile with error 5". Registry
- * statements name values that exist on the given device, found by walking its four roots. The
+ * statements name values that exist on the given device, found by walking its four roots, and give
+ * them a content that they do not have yet. Only for a device without any value do they make one.
+ * Where the drawn content is there already, the one beside it is taken without another draw. The
  * other statements come from fixed tables, whose "<a|b|c>" parts OneOfEach resolves. Every
  * statement depends on the number and order of its draws, and the same Choices is shared, so a
  * change to either shifts every later choice too.
@@ -13,10 +15,11 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "platform/sim/hardware/hardware.h"
+#include "platform/sim/kernel/file_system.h"
+#include "platform/sim/kernel/registry.h"
 #include "platform/sim/text.h"
 #include "platform/wince.h"
 #include "tools/palsim/explore/move.h"
@@ -132,21 +135,66 @@
   return places;
 }
 
-// A value that looks right and is not: one byte is another one, and often the last.
-std::string ChooseNearMiss(Choices& choices, std::vector<Place> places) {
-  // Only non-empty binary values can have a byte changed. When none are left, the statement
-  // removes the driver SCD1: instead.
-  std::erase_if(places, [](const Place& place) {
-    return place.value->type != REG_BINARY || place.value->data.empty();
-  });
-  if (places.empty()) return "no driver SCD1:";
-  const Place& place = choices.Of(places);
-  std::vector<std::uint8_t> bytes = place.value->data;
-  // Half the time the last byte is changed, otherwise a byte at any index. XOR with 1 to 255
-  // always changes it: 0x10 with 1 becomes 0x11.
-  const std::size_t at = choices.OneIn(2) ? bytes.size() - 1 : choices.Below(bytes.size());
-  bytes[at] ^= static_cast<std::uint8_t>(1 + choices.Below(255));
-  return fmt::format("set {} = hex {:02X}", place.Name(), fmt::join(bytes, " "));
+// Bytes as a statement has them: "hex 0A FF", or "hex" alone where there are none.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "hex";
+  return fmt::format("hex {:02X}", fmt::join(bytes, " "));
+}
+
+// The bytes or the text of a value as a statement has them. Empty for a value of another type, and
+// for a text that does not end with its only terminator: no drawn content is the same as these.
+std::string ContentOf(const sim::RegistryValue& value) {
+  if (value.type == REG_BINARY) return Hex(value.data);
+  if (value.type == REG_SZ) {
+    std::u16string text = sim::UnitsOf(value.data);
+    text = text.substr(0, text.find(u'\0'));
+    if (sim::StringData(text) == value.data) return '"' + sim::ToUtf8(text) + '"';
+  }
+  return {};
+}
+
+// The drawn bytes or text, made longer by one where they are what is there already. This takes no
+// draw, so that later choices do not shift.
+std::string Changed(std::string drawn, const std::string& present) {
+  if (drawn != present) return drawn;
+  if (drawn.ends_with('"')) {
+    drawn.insert(drawn.size() - 1, 1, 'a');  // before the closing quote
+  } else {
+    drawn += " 00";
+  }
+  return drawn;
+}
+
+// A value that looks right and is not: one byte is another one, and often the last. There must be
+// at least one place.
+std::string ChooseNearMiss(Choices& choices, const std::vector<Place>& places) {
+  // Only non-empty binary values can have a byte changed.
+  std::vector<Place> binaries;
+  std::vector<Place> numbers;
+  for (const Place& place : places) {
+    if (place.value->type == REG_BINARY && !place.value->data.empty()) {
+      binaries.push_back(place);
+    } else if (sim::DwordOf(*place.value)) {
+      numbers.push_back(place);
+    }
+  }
+  if (!binaries.empty()) {
+    const Place& place = choices.Of(binaries);
+    std::vector<std::uint8_t> bytes = place.value->data;
+    // Half the time the last byte is changed, otherwise a byte at any index. XOR with 1 to 255
+    // always changes it: 0x10 with 1 becomes 0x11.
+    const std::size_t at = choices.OneIn(2) ? bytes.size() - 1 : choices.Below(bytes.size());
+    bytes[at] ^= static_cast<std::uint8_t>(1 + choices.Below(255));
+    return fmt::format("set {} = {}", place.Name(), Hex(bytes));
+  }
+  // Without them, a number gets one wrong bit.
+  if (!numbers.empty()) {
+    const Place& place = choices.Of(numbers);
+    const std::uint32_t number = sim::DwordOf(*place.value).value_or(0);
+    return fmt::format("set {} = {}", place.Name(), number ^ (1U << choices.Below(32)));
+  }
+  // Nothing here has a near miss, so a value goes.
+  return fmt::format("delete {}", choices.Of(places).Name());
 }
 
 // A known parameter is either removed or set, each half the time, and a set value is bytes or text
@@ -154,7 +202,8 @@
 std::string ChooseParameter(Choices& choices, sim::Device& device) {
   std::vector<std::uint16_t> ids;
   for (const auto& [id, answer] : device.hardware().parameters) ids.push_back(id);
-  if (ids.empty()) return "no parameter 0x00D5";
+  // Where there is no parameter to lose, the registry changes instead.
+  if (ids.empty()) return ChooseRegistryChange(choices, device);
   const std::uint16_t id = choices.Of(ids);
   if (choices.OneIn(2)) return fmt::format("no parameter {:#06x}", id);
   return fmt::format("parameter {:#06x} = {}", id,
@@ -163,19 +212,28 @@
 
 std::string ChooseDriver(Choices& choices, sim::Device& device) {
   const auto& drivers = device.hardware().drivers;
-  if (drivers.empty()) return "no driver SCD1:";
+  // Where there is no driver to lose, the registry changes instead.
+  if (drivers.empty()) return ChooseRegistryChange(choices, device);
   return "no driver " + WordText(choices.Of(drivers)->name());
 }
 
-// Half the time the file is removed, otherwise it is written with a quoted text.
-std::string ChooseFile(Choices& choices) {
+// Half the time the file is removed, otherwise it is written with a quoted text. A file that is
+// not there cannot be removed, so it is made, without content.
+std::string ChooseFile(Choices& choices, sim::Device& device) {
   constexpr std::array kFiles{
       R"(\ConfigStore\dcecfg)", R"(\ConfigStore\datacoll)",        R"(\ConfigStore\BMN0)",
       R"(\ConfigStore\DCEDPM)", R"(\Windows\Sounds\goodread.wav)", R"(\Windows\orqautoreg.exe)",
       R"(\Windows\ril.dll)"};
   const char* const file = choices.Of(kFiles);
-  if (choices.OneIn(2)) return fmt::format("remove {}", file);
-  return fmt::format("write {} = {}", file, Text(choices));
+  const auto node = device.files().Find(file);
+  if (choices.OneIn(2)) {
+    if (node != nullptr) return fmt::format("remove {}", file);
+    return fmt::format(R"(write {} = "")", file);
+  }
+  // The file's content as the statement would have it; empty, without quotes, for a missing file.
+  std::string present;
+  if (node != nullptr) present = '"' + std::string(node->data.begin(), node->data.end()) + '"';
+  return fmt::format("write {} = {}", file, Changed(Text(choices), present));
 }
 
 // What a call can fail with beside the error 31.
@@ -218,18 +276,25 @@
 
 }  // namespace
 
-// kind runs 0 to 5. 0 gives a near miss, as does a device with no values. 1 sets bytes, 2 sets a
-// text, 3 sets a number. 4 sets a number only on a DWORD value and deletes any other; 5 deletes. A
-// non-DWORD value is thus deleted in 2 of 6 cases.
+// kind runs 0 to 5. 0 gives a near miss. 1 sets bytes, 2 sets a text, 3 sets a number. 4 sets a
+// number only on a DWORD value and deletes any other; 5 deletes. A non-DWORD value is thus deleted
+// in 2 of 6 cases. What is set is never what the value has already.
 std::string ChooseRegistryChange(Choices& choices, sim::Device& device) {
-  std::vector<Place> places = PlacesOf(device);
+  const std::vector<Place> places = PlacesOf(device);
   const std::size_t kind = choices.Below(6);
-  if (places.empty() || kind == 0) return ChooseNearMiss(choices, std::move(places));
+  // With no value to change or delete, the only change left is a new one.
+  if (places.empty()) return R"(set HKLM\System\State\Hardware\Headset = 1)";
+  if (kind == 0) return ChooseNearMiss(choices, places);
   const Place& place = choices.Of(places);
-  if (kind == 1) return fmt::format("set {} = {}", place.Name(), Bytes(choices));
-  if (kind == 2) return fmt::format("set {} = {}", place.Name(), Text(choices));
+  if (kind == 1 || kind == 2) {
+    const std::string drawn = kind == 1 ? Bytes(choices) : Text(choices);
+    return fmt::format("set {} = {}", place.Name(), Changed(drawn, ContentOf(*place.value)));
+  }
   if (kind == 3 || (kind == 4 && place.value->type == REG_DWORD)) {
-    return fmt::format("set {} = {}", place.Name(), choices.Of(kNumbers));
+    std::uint32_t number = choices.Of(kNumbers);
+    // The number beside it, as 4 for 5, where the value has the drawn one.
+    if (sim::DwordOf(*place.value) == number) number ^= 1;
+    return fmt::format("set {} = {}", place.Name(), number);
   }
   return fmt::format("delete {}", place.Name());
 }
@@ -240,7 +305,7 @@
     case 0:
       return ChooseParameter(choices, device);
     case 1:
-      return ChooseFile(choices);
+      return ChooseFile(choices, device);
     case 2:
       return ChooseDriver(choices, device);
     case 3:
